When options for a command session have a bad thread count or protocol version, the logged error says "data session". The line logged when the maximum protocol version check is bypassed does the same. Someone reading the log is sent to the wrong session's options. These messages should say "command session" for a command session. Data session wording and returned statuses should stay as they are.

osCltVal_ValidateSessionOptions serves both command and data sessions, and the caller says which one through sessionType. The thread count and protocol version checks run whatever that value is, yet their messages have "data session" written into the format string. The function therefore makes the right decision and then describes it wrongly. This matters because a client can open both kinds of session with different options, and the log line is what tells a reader which record to correct.

Five messages are affected: the thread count failure, the minimum version failure, the two maximum version failures, and the line logged when the hook bypasses the maximum version range test. Take a command session with ThreadCount 17. Today it logs "Invalid thread count for data session (17, (1-16)." and afterwards it logs the same numbers with "command session". Take also a command session with a minimum version of 10 and a maximum of 8. Both values are in range, so only the last comparison fails. Today that gives "Invalid maximum protocol version for data session (8, (4-12, 10)).", and again only the word "data" becomes "command". The status is OSCLT_CLTERR_INVALID_SESSION_OPTIONS in both examples, before and after.

I choose the word once, in a local sessionName ahead of the first of these messages, and pass it to each format string as a %s argument. Dropping the word and writing just "session" would be shorter, but it would change the text for data sessions, which is correct today and which someone may be searching for. Separate messages per session type would duplicate every format string and let the two sets drift apart. The macros forward their variable arguments to a printf-style logger, so one more string argument fits without touching them.

The documented values of sessionType are OSCLT_SESSION_TYPE_COMMAND and OSCLT_SESSION_TYPE_DATA. I test for the command type and let anything else keep "data", so an undocumented value logs what it logs now. The thread count message also has an unbalanced parenthesis. I leave it alone, because correcting it would alter the data session text that I want to keep. With a null context nothing is logged, so the new word has no effect there and the return value is the same.

A test should pass a real log context with the command type and check the text for a thread count of 17, a minimum version out of range, a maximum version out of range, and a maximum below the minimum. It should also set the bypass hook with a maximum of 20 and check that the bypass line names the command session while the maximum is still let through. Repeating the cases with the data type pins the existing wording. It still has to be checked that nothing else matches the old text for command sessions, though that is probably not the case.

@@ -45,9 +45,12 @@
     options.ThreadCount = OSCLT_DEFAULT_THREAD_COUNT;
     OPT_LOG(context, OSCLT_LOG_LEVEL_DEBUG, "ThreadCount 0 set to default: %d", static_cast<int>(options.ThreadCount));
   }
+  // The checks from here on apply to both session types, so their messages name the type at hand.
+  // Only the command type is told apart; any other value reads as a data session.
+  const char* const sessionName = sessionType == OSCLT_SESSION_TYPE_COMMAND ? "command" : "data";
   if (options.ThreadCount < OSCLT_MIN_THREAD_COUNT || options.ThreadCount > OSCLT_MAX_THREAD_COUNT) {
-    OPT_FAIL(context, OSCLT_CLTERR_INVALID_SESSION_OPTIONS, "Invalid thread count for data session (%u, (%u-%u).",
-             options.ThreadCount, OSCLT_MIN_THREAD_COUNT, OSCLT_MAX_THREAD_COUNT);
+    OPT_FAIL(context, OSCLT_CLTERR_INVALID_SESSION_OPTIONS, "Invalid thread count for %s session (%u, (%u-%u).",
+             sessionName, options.ThreadCount, OSCLT_MIN_THREAD_COUNT, OSCLT_MAX_THREAD_COUNT);
   }
 
   const unsigned minimum = OSCLT_MIN_PROTOCOL_VERSION, maximum = OSCLT_MAX_PROTOCOL_VERSION;
@@ -57,7 +60,7 @@
   }
   if (options.MinProtocolVersion < minimum || options.MinProtocolVersion > maximum) {
     OPT_FAIL(context, OSCLT_CLTERR_INVALID_SESSION_OPTIONS,
-             "Invalid minimum protocol version for data session (%u, (%u-%u)).",
+             "Invalid minimum protocol version for %s session (%u, (%u-%u)).", sessionName,
              static_cast<unsigned>(options.MinProtocolVersion), minimum, maximum);
   }
 
@@ -72,18 +75,18 @@
     // minimum of 4, a maximum of 20 is let through, but 3 still fails there.
     if (!(options.Hooks[0] & OSCLT_HOOK_BYPASS_MAX_PROTOCOL_VERSION)) {
       OPT_FAIL(context, OSCLT_CLTERR_INVALID_SESSION_OPTIONS,
-               "Invalid maximum protocol version for data session (%u, (%u-%u, %u)).", maxVersion, minimum, maximum,
-               minVersion);
+               "Invalid maximum protocol version for %s session (%u, (%u-%u, %u)).", sessionName, maxVersion,
+               minimum, maximum, minVersion);
     }
-    OPT_LOG(context, OSCLT_LOG_LEVEL_ERROR, "Bypassing maximum protocol version check for data session (%u, (%u-%u, %u)).",
-            maxVersion, minimum, maximum, minVersion);
+    OPT_LOG(context, OSCLT_LOG_LEVEL_ERROR, "Bypassing maximum protocol version check for %s session (%u, (%u-%u, %u)).",
+            sessionName, maxVersion, minimum, maximum, minVersion);
   }
   // Both versions can be in range and still contradict each other, such as a minimum of 10 with a
   // maximum of 8.
   if (maxVersion < minVersion) {
     OPT_FAIL(context, OSCLT_CLTERR_INVALID_SESSION_OPTIONS,
-             "Invalid maximum protocol version for data session (%u, (%u-%u, %u)).", maxVersion, minimum, maximum,
-             minVersion);
+             "Invalid maximum protocol version for %s session (%u, (%u-%u, %u)).", sessionName, maxVersion,
+             minimum, maximum, minVersion);
   }
 
   // Only 0 is replaced; other values are taken without a range test.
